When a criteria file sets several resonance limits of the same kind, one measured resonance can satisfy more than one of them. If two peak limits overlap, a part that has lost one of its two peaks still passes, because the remaining peak is judged against both. Each resonance should pass at most one limit, and a part with enough suitable resonances should pass whatever the order of the limits. A resonance that passes one limit should no longer be reported or recorded for another. Judgements where each limit already picks its own resonance must stay as they are.

JudgeResonances takes each entry of criteria.Resonances on its own. For every limit it walks the whole found list, skips resonances of the other kind, and keeps the one whose frequency has the smallest excess beyond the bounds. Nothing remembers that an earlier limit already used a resonance, so the same element of found can become the Value of several findings, each with Pass set by its own bounds.

That is harmless while the limits of one kind are far apart and the part is good. It matters when two limits of the same kind overlap, as they naturally do for two resonances that lie close together with generous tolerances. The second limit exists to demand a second resonance, and today it can be met by the first one. A part that has lost a resonance is exactly what such criteria should catch.

Take peak limits 4.5k..5.5k and 5k..6k and a part with a single peak at 5.2 kHz. Under the present lines both findings become TFindingKind::Resonance with Value 5200 and Pass true, and 5200 is recorded under both names. With the new code the first limit takes the peak. The second finds nothing left, so its finding stays NoResonance with Pass false, and no value is recorded for it. Judge then turns the verdict to Fail.

The simplest remedy would be to mark a resonance as used as soon as a limit picks it. That makes the result depend on the order of the limits. With limits 4k..6k and 4k..5k and peaks at 4.5 kHz and 5.8 kHz, the first limit would use up 4.5 kHz, and the second would fail on 5.8 kHz, although the part has a suitable peak for each. Failing a good part is no better than passing a bad one.

So I treat it as a matching between limits and resonances. MatchLimit first looks for a resonance within the bounds that no limit holds. If there is none, it asks the holder of each suitable resonance to move to another one, and that holder may in turn ask a further holder. This is the usual augmenting-path search, and it passes as many limits as the found resonances allow.

In that second example the present lines report 4500 for both limits and ignore the peak at 5.8 kHz. With the matching, the first limit holds 4.5 kHz until the second one needs it, then moves to 5.8 kHz, which its bounds also allow. Both limits still pass, but the value recorded for the first becomes 5800 instead of 4500. That change is intended, since the two values now describe two different peaks.

Trying the free resonances first is deliberate. It means a limit that is already matched moves only when another limit would otherwise go without. It also keeps today's results where today's picks are within bounds and all different: each limit then finds its first resonance within the bounds still free, and that is the one the present loop keeps, because a later one with zero excess is not strictly nearer.

The search has to terminate, and it must not leave the matches half changed. The tried flags ensure that each resonance is requested from its holder at most once per search. An entry of matches is assigned only once a place is certain, so a failed attempt leaves the earlier assignments intact. A resonance that is held also stays held by some limit, so a limit that fails once does not need a second attempt later.

A limit without a match still needs a useful finding. I keep the existing rule of the smallest excess, but apply it only to resonances that no limit holds. A peak that drifted out of bounds is therefore still reported with its frequency. Two failing limits may report the same leftover resonance, which is acceptable because neither passes on it, and sharing it out would only hide how far the part is off.

This changes one kind of failure in its details. With limits 1k..2k and 5k..6k and one peak at 1.5 kHz, the second limit fails today with Value 1500, and that value is recorded under its name. It will fail as NoResonance without a recorded value, because the peak already passes the first limit. The verdict is Fail either way, but the stored reason differs, since a part's row takes its reasons from ReasonTexts.

NoResonance now also covers the case where the kind occurs but other limits hold every resonance of it. I prefer that to reporting a frequency within the bounds as a failure, which would read as a contradiction. The wording that FindingText produces for this kind probably still makes sense, but it should be checked. The comments about the pick and about recording need to follow the new rule, and std::find needs the algorithm header.

A test should pin down the overlapping pair with one peak, expecting one pass, one NoResonance, a Fail verdict and a single recorded frequency. It should also cover the pair 4k..6k and 4k..5k in both orders with peaks at 4.5 kHz and 5.8 kHz, expecting two passes with different values. A peak and a dip limit over the same range should stay independent, and a single limit should report the same frequency as before, whether it passes or misses.

@@ -1,13 +1,15 @@
 /*
  * Judges one measurement against parsed criteria and gathers the findings and the values to record
  * into a TJudgement. Judge runs the golden comparison first, then the model fit with its limits,
- * then the resonance limits, each adding to the same judgement. The verdict turns to Fail if any
+ * then the resonance limits, each adding to the same judgement. One resonance passes at most one
+ * resonance limit, however many it would suit. The verdict turns to Fail if any
  * finding failed. A stop request during the fit returns early, before any model or resonance
  * finding. Compensated prepares criteria whose golden is corrected for the test leads, and
  * ReasonTexts turns failed findings into text.
  */
 #include "Judgement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -146,20 +148,71 @@
   }
 }
 
+// Per resonance limit, the index of the found resonance it passes on, if any.
+using TMatches = std::vector<std::optional<std::size_t>>;
+
+// The limit that passes on the resonance, if any.
+std::optional<std::size_t> HolderOf(const TMatches& matches, std::size_t resonance) {
+  const auto at = std::find(matches.begin(), matches.end(), resonance);
+  if (at == matches.end()) return std::nullopt;
+  return std::size_t(at - matches.begin());
+}
+
+bool Meets(const TResonance& r, const TResonanceLimit& limit) {
+  return r.Kind == limit.Kind && limit.Hertz.Holds(r.Hertz);
+}
+
+// Finds the limit a resonance of its own within its bounds; false, and nothing changed, when there
+// is none. tried marks the resonances already asked for, so that the search ends.
+bool MatchLimit(const TCriteria& criteria, const std::vector<TResonance>& found, std::size_t limit,
+                std::vector<bool>& tried, TMatches& matches) {
+  const TResonanceLimit& wanted = criteria.Resonances[limit];
+  // A free one first, so that a limit already matched moves only when it must.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (HolderOf(matches, i) || !Meets(found[i], wanted)) continue;
+    matches[limit] = i;
+    return true;
+  }
+  // Every suitable one is held: take over one whose holder can move to another.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (tried[i] || !Meets(found[i], wanted)) continue;
+    tried[i] = true;
+    if (!MatchLimit(criteria, found, *HolderOf(matches, i), tried, matches)) continue;
+    matches[limit] = i;
+    return true;
+  }
+  return false;
+}
+
+// As many limits matched as the resonances allow, whatever the order of the limits.
+TMatches MatchLimits(const TCriteria& criteria, const std::vector<TResonance>& found) {
+  TMatches matches(criteria.Resonances.size());
+  for (std::size_t limit = 0; limit < matches.size(); ++limit) {
+    std::vector<bool> tried(found.size());
+    MatchLimit(criteria, found, limit, tried, matches);
+  }
+  return matches;
+}
+
 void JudgeResonances(const TCriteria& criteria, const std::vector<TResonance>& found,
                      TJudgement& j) {
-  for (const TResonanceLimit& limit : criteria.Resonances) {
+  const TMatches matches = MatchLimits(criteria, found);
+  for (std::size_t index = 0; index < matches.size(); ++index) {
+    const TResonanceLimit& limit = criteria.Resonances[index];
     TFinding f;
+    // Stays so when there is none of the kind, or when other limits pass on all of them.
     f.Kind = TFindingKind::NoResonance;
     f.Name = limit.ValueName;
     f.Bounds = limit.Hertz;
     f.Unit = "Hz";
     f.ResonanceKind = limit.Kind;
     f.Line = limit.Line;
-    // The one within, else the nearest to the bounds.
-    for (const TResonance& r : found) {
+    // The one matched, else the nearest to the bounds among those that no limit passes on.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const TResonance& r = found[i];
       if (r.Kind != limit.Kind) continue;
-      // The first resonance of the kind is always taken, and a later one replaces it only when
+      if (matches[index] ? i != *matches[index] : HolderOf(matches, i).has_value()) continue;
+      // The first resonance that gets here is always taken, and a later one replaces it only when
       // strictly nearer the bounds. With bounds 4.5k..5.5k and peaks at 4.2k then 5.8k, both 300
       // Hz out, the 4.2k one is kept. A peak within the bounds has zero excess and is never
       // displaced.
@@ -172,7 +225,8 @@
       f.Pass = limit.Hertz.Holds(r.Hertz);
     }
     j.Findings.push_back(f);
-    // Only a resonance actually found is recorded as a value; a missing one is a finding alone.
+    // Only a resonance this limit was judged on is recorded as a value; a missing one, or one that
+    // passes another limit, leaves a finding alone.
     if (f.Kind == TFindingKind::Resonance)
       j.Values.push_back({f.Name, f.Value, limit.Hertz.Lower, limit.Hertz.Upper});
   }
